The render driver test reads its screenshot back but checks the colour of the interface bar alone. The world behind it could be missing, drawn without the sprite mask or stacked in the wrong order, and the test would still pass, because the dump counts hidden sprites too. The scene also has no sprite that shows only outside the mask. Please have the test confirm in the picture that masked blocks show inside the mask and vanish beyond it, that outside-only sprites do the opposite, and that the bolt lies over the blocks.

The pixel checks on the screenshot stop at the interface bar: `bar.g` has to exceed 150 and `empty.g` has to stay below 100. Both pixels belong to the overlay, so they say nothing about the world drawn behind it. The dump does not close this gap, because its sprite count of 64 includes the blocks that the mask hides. A frame in which the mask is ignored therefore gives the same count and the same two bar pixels as a correct one.

The scene is also one-sided. The blocks use `SpriteMaskInteraction::VisibleInsideMask`, while the enum offers `VisibleOutsideMask` as well. I add two white gems with that second interaction, one beyond the mask at (-3.5, 0.5) and one within it at (-1.5, 1.5). Each sits exactly on a block, which makes the results easy to tell apart. The outer gem has to appear where its block is hidden, and the inner gem has to be hidden where its block appears. Their sorting order of 500 puts them over the blocks at 400, so the inner gem cannot be missing merely because a block covers it.

I could compare the whole picture with a stored reference image, but that would tie the test to text rasterising, edge blending and random particles. Reading the draw list instead would show the mask mode of each command but not whether the mask takes effect in the file that the verb writes. A few pixels well inside flat-coloured areas answer the question directly, and the picture is already loaded at that point.

To find those pixels I let the camera do the mapping. `WorldToScreenPoint` returns pixels with y running up from the bottom, while picture rows run down, so the lookup flips y with 479 minus the screen y. At about 36 pixels per unit, with the origin at the middle of the 270 x 480 screen, the point (-2.5, -0.5) lands near column 45 and 222 pixels above the bottom, which is row 257. The block there is tinted (0.3, 0.5, 1), so its blue should be about 255, and the check asks for more than 200.

The point (-3.5, -0.5) shows the weakness best. It lands near column 9, at the centre of a yellow block that the mask hides. If masking broke, that pixel would have red and green near 255. The present checks would not notice, whereas the new ones require both channels to be below 100. With masking intact the pixel shows the dark background, whose red and green are about 26. I sample one such block on each of the four sides, because a mask that is wrong along one axis or at one edge would slip past a single point. Every block sampled there has a red or green channel of 255, so testing those two channels is enough.

The two gems need different channels. At the outer gem the hidden block is red, with green at about 51, so green above 200 can only come from the white gem. At the inner gem the block is yellow, with blue at about 51, so red above 200 together with blue below 100 means that the block shows and the white gem does not.

For stacking I use the red block under the start of the bolt. The point (-2.35, -2.37) lies on the first segment, where the bolt is almost white and close to its full width of 0.3, so green should be far above the block's 51. The point (-2.25, -2.75) is on the same block but about 0.35 units from the bolt's middle line, well past its half width of 0.15, and it should stay red. The pair shows that the bolt is drawn over a block that is really there.

The extra gems raise the expected sprite count from 64 to 66. The dump already counts the blocks hidden by the mask, so the gem hidden inside it should count in the same way. The comment on sorting orders has to name 500 too. The thresholds leave wide margins around the expected values, so rounding in the blending should not matter. The checks do assume that the burst and the label stay clear of the sampled points, and I choose the points with that in mind.

@@ -64,13 +64,25 @@
       r->sortingOrder = 400;
       r->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     }
+  // Two white gems do the opposite of the blocks and show only outside the mask. Each lies exactly on
+  // a block: the first on a hidden one of the outer ring, the second on a visible yellow one.
+  const Vec3 beyondMask{-3.5f, 0.5f, 0}, withinMask{-1.5f, 1.5f, 0};
+  for (Vec3 at : {beyondMask, withinMask}) {
+    GameObject* marker = GameObject::Create("Marker");
+    marker->transform().localPosition = at;
+    auto* r = marker->AddComponent<SpriteRenderer>("test_gem");
+    r->sortingOrder = 500;
+    r->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+  }
+
   GameObject* bolt = GameObject::Create("Bolt");
   auto* line = bolt->AddComponent<LineRenderer>();
   line->SetPositions({{-2.5f, -2.5f, 0}, {-1, -1.2f, 0}, {0, -1.8f, 0}, {1.2f, 0.4f, 0}, {2.5f, 2.5f, 0}});
   line->startWidth = 0.3f;
   line->endWidth = 0.1f;
   line->colorGradient = Gradient::TwoColors({1, 1, 1, 1}, {0.6f, 0.3f, 1, 0.6f});
-  // The orders 400, 2000 and 3000 stack the blocks, the bolt and the label from back to front.
+  // The orders 400, 500, 2000 and 3000 stack the blocks, the white gems, the bolt and the label from
+  // back to front.
   line->sortingOrder = 2000;
 
   GameObject* label = GameObject::Create("Label");
@@ -115,6 +127,30 @@
   EXPECT_GT(bar.g, 150);
   EXPECT_LT(empty.g, 100);
 
+  // The world behind it, at about 36 px per unit with the origin at the middle of the screen. The
+  // camera answers with y up from the bottom, so the row is counted from the last one, 479.
+  auto pixelAt = [&](Vec3 world) {
+    Vec3 at = camera->WorldToScreenPoint(world);
+    return png->GetPixel(static_cast<int>(at.x), 479 - static_cast<int>(at.y));
+  };
+  // A blue block inside the mask shows.
+  EXPECT_GT(pixelAt({-2.5f, -0.5f, 0}).b, 200);
+  // One block of the ring on each side is hidden. They are yellow, red, red and green, so a visible
+  // one would have red or green at 255, while the background has about 26 of both.
+  for (Vec3 hidden : {Vec3{-3.5f, -0.5f}, Vec3{3.5f, -0.5f}, Vec3{-0.5f, 3.5f}, Vec3{-0.5f, -3.5f}}) {
+    art::Rgba p = pixelAt(hidden);
+    EXPECT_LT(p.r, 100) << hidden.x << ", " << hidden.y;
+    EXPECT_LT(p.g, 100) << hidden.x << ", " << hidden.y;
+  }
+  // The white gem shows beyond the mask; within it the yellow block shows instead.
+  EXPECT_GT(pixelAt(beyondMask).g, 200);
+  EXPECT_GT(pixelAt(withinMask).r, 200);
+  EXPECT_LT(pixelAt(withinMask).b, 100);
+  // The nearly white start of the bolt covers a red block, which stays red beside the bolt.
+  EXPECT_GT(pixelAt({-2.35f, -2.37f, 0}).g, 180);
+  EXPECT_GT(pixelAt({-2.25f, -2.75f, 0}).r, 200);
+  EXPECT_LT(pixelAt({-2.25f, -2.75f, 0}).g, 100);
+
   // Without a file name the verb must refuse. The default of true makes an answer that lacks "ok"
   // fail the check too.
   Json missing = Driver::Get().ExecuteJson({{"do", "screenshot"}});
@@ -126,8 +162,8 @@
   // lookup yields null, and the assertion below prints the start of the answer.
   Json render = dump.contains("render") ? dump["render"] : dump.value("dump", Json::object())["render"];
   ASSERT_TRUE(render.is_object()) << dump.dump().substr(0, 300);
-  // All 8 x 8 blocks count, including the ring that the mask hides.
-  EXPECT_EQ(render["sprites"], 64);
+  // All 8 x 8 blocks and both white gems count, including those that the mask hides.
+  EXPECT_EQ(render["sprites"], 66);
   EXPECT_EQ(render["texts"], 1);
   EXPECT_EQ(render["lines"], 1);
   EXPECT_GT(render["particles"].get<int>(), 0);
